The publisher SDK tests leave gaps around who receives a native message. The offline rewarded video test says nothing is earned, yet it has no handler subscribed for the reward, so a wrongly paid reward would pass unnoticed. The reward box test listens for its own message only, so it would miss a money reward paid by mistake. We also want it pinned down that a message reaches only the handler of its name with its text intact, and that a request refused offline is not shown once the network is back. Existing checks must stay as strict.

These tests guard the rule that a player earns a reward only when the native side delivers the matching message. To check that rule, a test needs a handler subscribed under the message name, and the present tests do not always have one where their claims need it.

The offline test is the clearest case. It is called OfflineNoAdvertIsShownAndNothingIsEarned, but it only counts raises of rewardedVideoRequested and one log line. Nothing is subscribed to key_AddMoney there. If ShowRewardedVideo delivered key_AddMoney straight away while offline, shown would still be 0 and the log line could still appear once, so the test would pass although the player had been paid for no advert.

The reward box test has a related blind spot. Its single handler is registered under kRewardBoxMessage and stores only the text. After seven requests it expects the list "1001", "1001", which says how many offers came and what they carried. If the third request also delivered key_AddMoney, no handler in the test would notice.

Both gaps come from recording too little, so I want one small helper that records a message together with the name it was delivered under. Received is a vector of name and text pairs, and RecordMessages subscribes a handler that appends to it. Several names can share one Received, so a single comparison checks the name, the text and the order, and an unexpected message shows up as an extra entry. A counter per handler, in the way shown is counted, would also work, but each test would then need one counter and one check per name, and the order of arrival would be lost. The pairs need the utility header, which I include directly. The lambda captures the name by value because the caller may pass a temporary string, and it captures the list by reference, so the list has to outlive the deliveries. Every test that uses the helper delivers only while its local list is alive.

With the helper in place, routing by name can be tested directly. I subscribe key_AddMoney and key_AddHint to one list and deliver key_AddHint with text "3". The list must hold exactly that one pair. Delivering key_AddMoney with "50" must then add exactly one second pair. An SDK that called every handler would leave two entries after the first delivery and fail. The two texts differ from each other, so a handler given the wrong text is caught as well. key_AddHint is just a second name for the test, since SubscribeNativeMessage accepts any string.

In the offline test I subscribe key_AddMoney before the request and expect an empty list afterwards. For the faulty SDK that pays at once, the present checks still see shown equal to 0, while the new check sees one pair and fails. The existing checks on shown and on the offline log line stay as they are.

Losing the network also raises the question of what happens when it returns. The SDK's contract says that nothing is shown offline, and reachability matters at the moment of the request, so a refused request should not reappear later. I test this separately, because it changes reachable halfway through and would blur the purely offline case. The test asks for key_AddMoney while offline, goes back online and asks for key_AddHint. The shown list must contain only key_AddHint; if the refused request were kept and replayed, key_AddMoney would be there too. The received list must still be empty, because asking for an advert does not earn its reward. I use different names for the two requests because two equal names could not tell a replay from the new request.

For the reward box, I record kRewardBoxMessage and key_AddMoney in the same list. The size check inside the loop keeps its formula, request / 3, so it still expects 0 after request 2, 1 after request 3 and 2 after request 6, but a stray reward now breaks it too. The final check compares two pairs, each with kRewardBoxMessage and "1001". I keep the text as a literal instead of using kRewardBoxRequest, so that a change to that constant still fails the test, as it does today.

I leave out delivery under a name that has no handler. The interface does not say what should happen then, and a test would turn a guess into a requirement. The cases I do add should pass with the SDK as it stands, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AppServices.h"
@@ -11,6 +12,16 @@
 
 StandInPublisherSdk& StandIn(World& world) {
     return static_cast<StandInPublisherSdk&>(world.Get<PublisherServices>().sdk());
+}
+
+// Native messages in order of arrival, each as its name and its text.
+using Received = std::vector<std::pair<std::string, std::string>>;
+
+// Records each message delivered under `name`; `received` must outlive the deliveries.
+void RecordMessages(PublisherSdk& sdk, const std::string& name, Received& received) {
+    sdk.SubscribeNativeMessage(name, [&received, name](const std::string& text) {
+        received.emplace_back(name, text);
+    });
 }
 
 TEST(PublisherSdkTest, ARewardedVideoIsEarnedOnlyWhenItsPlaceholderHasBeenWatched) {
@@ -37,6 +48,18 @@
     EXPECT_EQ(capture.Count("PublisherSdk ShowRewardedVideo key_AddMoney"), 1);
 }
 
+TEST(PublisherSdkTest, AMessageReachesOnlyTheHandlerOfItsNameAndCarriesItsText) {
+    World world;
+    StandInPublisherSdk& sdk = StandIn(world);
+    Received received;
+    RecordMessages(sdk, "key_AddMoney", received);
+    RecordMessages(sdk, "key_AddHint", received);
+    sdk.Deliver("key_AddHint", "3");
+    EXPECT_EQ(received, (Received{{"key_AddHint", "3"}}));
+    sdk.Deliver("key_AddMoney", "50");
+    EXPECT_EQ(received, (Received{{"key_AddHint", "3"}, {"key_AddMoney", "50"}}));
+}
+
 TEST(PublisherSdkTest, OfflineNoAdvertIsShownAndNothingIsEarned) {
     World world;
     LogCapture capture(world.log());
@@ -44,25 +67,47 @@
     static_cast<FakeAppServices&>(world.app()).reachable = false;
     StandInPublisherSdk& sdk = StandIn(world);
     int shown = 0;
+    Received received;
     sdk.rewardedVideoRequested.Add(&shown, [&](const std::string&) { ++shown; });
+    RecordMessages(sdk, "key_AddMoney", received);
     sdk.ShowRewardedVideo("key_AddMoney");
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(received, Received{}) << "no advert, no reward";
     EXPECT_EQ(capture.Count("PublisherSdk no advert while offline"), 1);
+}
+
+TEST(PublisherSdkTest, BackOnlineOnlyTheNewRequestIsShown) {
+    World world;
+    FakeAppServices& app = static_cast<FakeAppServices&>(world.app());
+    StandInPublisherSdk& sdk = StandIn(world);
+    std::vector<std::string> shown;
+    Received received;
+    sdk.rewardedVideoRequested.Add(&shown, [&](const std::string& name) { shown.push_back(name); });
+    RecordMessages(sdk, "key_AddMoney", received);
+    RecordMessages(sdk, "key_AddHint", received);
+    app.reachable = false;
+    sdk.ShowRewardedVideo("key_AddMoney");
+    app.reachable = true;
+    // The request made offline is lost, not kept for later.
+    sdk.ShowRewardedVideo("key_AddHint");
+    EXPECT_EQ(shown, std::vector<std::string>{"key_AddHint"});
+    EXPECT_EQ(received, Received{}) << "asking is not earning";
 }
 
 TEST(PublisherSdkTest, TheNativeSideOffersTheRewardBoxOnEveryThirdRequest) {
     World world;
     StandInPublisherSdk& sdk = StandIn(world);
-    std::vector<std::string> offers;
-    sdk.SubscribeNativeMessage(kRewardBoxMessage,
-                               [&](const std::string& text) { offers.push_back(text); });
+    Received offers;
+    RecordMessages(sdk, kRewardBoxMessage, offers);
+    // Asking for the box must not pay an advert's reward, which would show up here as well.
+    RecordMessages(sdk, "key_AddMoney", offers);
     for (int request = 1; request <= 7; ++request) {
         sdk.OpenRewardBox();
         // Integer division gives the expected total: 0 for requests 1 and 2, 1 for 3 to 5, and 2
         // for 6 and 7.
         EXPECT_EQ(offers.size(), static_cast<size_t>(request / 3)) << "request " << request;
     }
-    EXPECT_EQ(offers, (std::vector<std::string>{"1001", "1001"}));
+    EXPECT_EQ(offers, (Received{{kRewardBoxMessage, "1001"}, {kRewardBoxMessage, "1001"}}));
 }
 
 TEST(WorldSubsystemTest, OneInstancePerTypeMadeOnFirstUse) {
